When a garage store test expects a failure, most of the checks accept any failure at all. A read that should fail as unavailable, or a rename of a missing vehicle, passes even if the store breaks for another reason. The photo upload check treats an unrelated error or a timeout as code 0, the same value that stands for success. When such a check does fail, it rarely says what was thrown. Each expected failure should be checked for its actual kind and code, and a mismatch should print what really happened.

The tests that expect a failure mostly ask only whether there was one. In aFailedReadStoresNothing and in the last part of the renaming test, the check is that the probe is done and has failed. That is true for the failure the test means, and equally true for any other exception. The comments beside these checks give a precise reason, a failed read or a missing document, but the checks themselves do not hold the store to it.

The photo test goes through garageCode, which is more specific but has its own hole. It returns the code of a GarageError, and it returns 0 for success, for an exception of another type and for a task that does not finish in time. Its own comment admits that a caller expecting 0 needs a second check. The test does have one, since it looks at whether the file exists, but by then the exception has been thrown away.

Take an upload that should be accepted but ends in a BackendError from the file store. Under the present lines garageCode catches it in the catch-all handler and returns 0, the comparison with a code of 0 passes, and the test then fails on file.has_value(), which prints a boolean mismatch. Under the new lines the outcome is the error's domain and code, while the expected text is "succeeded". The first comparison fails and prints both, which is what somebody reading a failed run needs.

The second example is the rename of the vehicle "nothing". If renameScooter were to throw an unrelated std::exception, the present check would pass, because missing.failed() is true. With the new lines the outcome would begin with "unexpected exception: " followed by the text of what(), which does not match the NotFound failure of the database, so the test fails and shows the stray message.

I therefore want one helper that turns the end of a task into words, storeOutcome, in place of garageCode. It tells apart success, a timeout, a GarageError with its code, a GaragePhotoLeftBehind, a BackendError with its domain and code, any other std::exception and an exception of unknown type. Since the result is a QString, QCOMPARE prints the actual and the expected outcome without any further help.

The smaller alternative is to keep garageCode and give it a special number for other failures. That would close the gap for the accepted upload, but the number would still not say what was thrown, and the tests that expect a backend failure would need a second helper. Another way is a try and catch block in each test, as the photo removal test has now. That block takes many lines, and its QFAIL text says what should have come but not what did come. One function with all the handlers serves every expected failure here.

The expected side must use the same wording as the helper, or a typing slip in a literal would look like a fault of the store. For that reason garageRefusal and backendFailure build the text in both places: storeOutcome calls them in its handlers, and the tests call them for the expectation. BackendError hands out its code as an int, whereas the tests name a BackendCode, so the handler converts the int. BackendCode has int as its underlying type, so this conversion is well defined for any value.

I leave the message of a BackendError out of the compared text. The local clients describe failures in the device's language, so a comparison that included the message would pin wording that these tests have no interest in. Domain and code are what the backend's callers use to classify a failure, and they are enough to recognise it in the output. For an exception of an unforeseen type there is no code, so its what() text is the best information available, and no test expects it.

The expectations rest on what the store promises. GarageRepository passes a backend client's failure on unchanged, so the read failure injected with BackendCode::Unavailable should arrive as a BackendError with that code. The injection goes through the database, so I expect the domain to be ErrorDomain::database. The repository also states that renaming a missing vehicle fails with NotFound. That error probably comes straight from the database's update, which would give it the same domain.

The photo test compares against the code it fetches, so I keep 0 as the value for success and translate it at the comparison: 0 becomes "succeeded", and any other value becomes a garage refusal with that code. The check on the file stays, but its comment has to change. It no longer makes up for an ambiguous 0. It shows instead that an accepted photo really lies in the store and a refused one does not, which the outcome of the call alone cannot prove.

For the photo that cannot be removed, the outcome must be GaragePhotoLeftBehind, exactly as the specific handler demands today. The new form is as strict: a deletion that succeeds, hangs or throws something else gives a different text. The check that follows, that b is the selected vehicle, stays. The order of the handlers inside storeOutcome still matters, because the std::exception handler would catch the three specific types if it came first.

Two smaller points remain. The comment at the top of the file says that expected failures go through a TaskProbe, and it should name storeOutcome, which now holds the probe. The test runner may also compile several sources of a folder as one, so the names of the new helpers have to be distinct from those in neighbouring tests. I choose names tied to the store and the garage for that reason, and it still has to be checked that no other test of the folder uses them.

@@ -2,7 +2,8 @@
  * Runs the garage store and the model catalogue against the test platform and checks what ends up
  * in the database and the file storage. A typical test signs a rider in, stores vehicles through
  * the fixture, awaits a store operation and reads the flags, fields or files back. Expected
- * failures go through a TaskProbe, which holds the exception instead of letting it end the test.
+ * failures go through storeOutcome, which holds the exception instead of letting it end the test
+ * and puts its type and code into words, so that a mismatch prints what was thrown.
  * init installs a fresh platform before each test and cleanup removes it, so accounts, documents
  * and files are set up anew in the test that needs them.
  */
@@ -35,24 +36,43 @@
     return scooter;
 }
 
-// The code of the GarageError the task threw; 0 when it threw something else or nothing.
+// The words storeOutcome uses for a refusal by the garage itself.
+QString garageRefusal(int code)
+{
+    return QStringLiteral("GarageError %1").arg(code);
+}
+
+// The words storeOutcome uses for a failure of a backend client.
+QString backendFailure(const QString &domain, BackendCode code)
+{
+    return QStringLiteral("%1 %2").arg(domain).arg(static_cast<int>(code));
+}
+
+// How the task ended, in words that name the type and code of what it threw. A test compares them
+// with the outcome it expects, so a mismatch prints the failure that came instead.
 template<typename T>
-int garageCode(QCoro::Task<T> task)
+QString storeOutcome(QCoro::Task<T> task)
 {
     TaskProbe<T> probe(std::move(task));
-    // 0 also means success here, so a caller that expects 0 needs a second check to rule out a
-    // failure of another kind.
-    if (!probe.waitDone() || !probe.failed())
-        return 0;
+    if (!probe.waitDone())
+        return QStringLiteral("did not finish in time");
+    if (!probe.failed())
+        return QStringLiteral("succeeded");
     try {
         // An exception_ptr reveals its type only by being thrown again, hence the throw and catch
-        // within one function.
+        // within one function. The specific types have to be caught before the general one.
         std::rethrow_exception(probe.error());
     } catch (const GarageError &error) {
-        return error.code();
+        return garageRefusal(error.code());
+    } catch (const GaragePhotoLeftBehind &) {
+        return QStringLiteral("GaragePhotoLeftBehind");
+    } catch (const BackendError &error) {
+        return backendFailure(error.domain(), static_cast<BackendCode>(error.code()));
+    } catch (const std::exception &error) {
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
     } catch (...) {
-    }
-    return 0;
+        return QStringLiteral("unexpected exception of unknown type");
+    }
 }
 
 } // namespace
@@ -94,8 +114,9 @@
         // addScooter has to read the garage to learn whether the vehicle is the first. When that
         // read fails the flag cannot be decided, so the call fails before it writes.
         p.database->injectFailure(DatabaseOperation::Read, "users/" + uid + "/garage", BackendCode::Unavailable);
-        TaskProbe<QString> probe(garage.addScooter(newVehicle(uid, false)));
-        QVERIFY(probe.waitDone() && probe.failed());
+        // The database's failure reaches the caller unchanged.
+        QCOMPARE(storeOutcome(garage.addScooter(newVehicle(uid, false))),
+                 backendFailure(ErrorDomain::database, BackendCode::Unavailable));
         QVERIFY(selectionOf(p, uid).isEmpty());
     }
 
@@ -153,8 +174,9 @@
         QCOMPARE(storedVehicle(p, uid, "a").value("nickname").toString(), QString(39, u'y') + QStringLiteral("e\u0301"));
 
         // Renaming needs an existing document and fails without one, unlike deleting.
-        TaskProbe<void> missing(garage.renameScooter(uid, "nothing", "x"));
-        QVERIFY(missing.waitDone() && missing.failed());
+        // Only NotFound shows that the missing document is the reason.
+        QCOMPARE(storeOutcome(garage.renameScooter(uid, "nothing", "x")),
+                 backendFailure(ErrorDomain::database, BackendCode::NotFound));
     }
 
     void photoLimitAndRefusals_data()
@@ -186,10 +208,12 @@
         if (!signedIn)
             p.auth->signOut();
         // updatePhoto is given no uid, so the rider has to come from the current sign-in.
-        QCOMPARE(garageCode(garage.updatePhoto("a", QByteArray(bytes, 'x'))), code);
+        // A code of 0 stands for success, any other for a refusal with that code.
+        QCOMPARE(storeOutcome(garage.updatePhoto("a", QByteArray(bytes, 'x'))),
+                 code == 0 ? QStringLiteral("succeeded") : garageRefusal(code));
         const std::optional<StorageMetadata> file = p.storage->metadata(GarageRepository::photoPath(uid, "a"));
-        // This closes the gap left by garageCode: a code of 0 from some other failure would show
-        // here as a missing file.
+        // The outcome alone does not show what was stored: an accepted photo has a file, a refused
+        // one has none.
         QCOMPARE(file.has_value(), code == 0);
         if (file) {
             QCOMPARE(file->contentType, QStringLiteral("image/jpeg"));
@@ -240,16 +264,9 @@
         // Set after the upload, so the upload succeeds and the failure meets the removal of the
         // file during the deletion.
         p.storage->failNext(BackendCode::Unavailable);
-        TaskProbe<void> probe(garage.deleteScooter(uid, "a"));
-        QVERIFY(probe.waitDone() && probe.failed());
-        try {
-            // The empty handler is the passing case. The order of handlers matters: the specific
-            // type has to be caught before the general one reports a failure.
-            std::rethrow_exception(probe.error());
-        } catch (const GaragePhotoLeftBehind &) {
-        } catch (...) {
-            QFAIL("the failure must say that the photo stayed");
-        }
+        // The failure must say that the photo stayed; the storage's own error would not tell the
+        // caller that the vehicle is deleted.
+        QCOMPARE(storeOutcome(garage.deleteScooter(uid, "a")), QStringLiteral("GaragePhotoLeftBehind"));
         // The vehicle is gone all the same, and the garage kept an active vehicle.
         QCOMPARE(selectionOf(p, uid), (QMap<QString, bool>{{"b", true}}));
     }
